The container tests check injection of one object per member, but no test has a class receive a list of all objects bound to a contract through its injector. A mistake in binding order, id matching or the unbound case would go unnoticed there. Please cover list injection, including repeated requests against single and transient bindings, so that classes collecting plugins can rely on it.

The injection hooks around the registration I want to extend ask for one object at a time. `Consumer` takes an optional `Logger` through `TryGet` and the container through `Get`, and `ConsumerBase` fills `fromBase` through `Get`. `Injector` also offers `GetAll`, which returns a vector, and no hook uses it. `Container::ResolveAll` is tested directly, but `GetAll` is a separate template: it builds its own `InjectContext`, passes the id on and casts each pointer itself. A fault in any of those steps would not show up in a direct `ResolveAll` test.

I want a small class, `PluginHost`, with two vectors of `IPlugin`: `plugins`, filled without an id, and `extras`, filled with the id "extra". Using both forms in one hook lets the test check that the id reaches the lookup and that neither list picks up the other's objects. I could add a vector to `Consumer` instead, but that class already serves single-object injection, and resolving it requires unrelated services to be bound. A separate class keeps the new test down to the plugin bindings it is about. Its registration goes next to the other injected classes, since they are described in the same place.

The first case is a host resolved before any `IPlugin` is bound. `Get` would throw there, whereas the header's contract for resolving all matches is an empty result. So I expect the host to be made with both vectors empty. The host is bound as transient because a single would keep the lists from its first creation, and the later checks would then look at stale members.

Next, the test binds `PluginC` as single, `PluginA` as transient and `PluginWox` as single with the id "extra". A newly resolved host should hold the ids "C" and "A" in `plugins`, in that order, and just "Wox" in `extras`. Binding C before A matters, because an implementation that sorted by name would return "A" first and fail. If the id were lost on the way, `extras` would hold C and A instead of Wox. At present no hook puts such a list into a member, so neither mistake has a check at this level.

Scopes need a check too, because a list can mix them. Resolving a second host should give the same `PluginC` pointer at index 0 and a different `PluginA` pointer at index 1. The first host stays alive during the comparison, so the new transient object cannot reuse the old one's address and look equal by accident. I assert both vector sizes before indexing, so that a wrong count is reported as a failed test and not as an out-of-range access. No production code has to change, since `GetAll` is already declared and defined in the container header.

@@ -80,6 +80,13 @@
   std::shared_ptr<IService> named;
   std::shared_ptr<Logger> logger;
   di::Container* container = nullptr;
+};
+
+// Receives lists by injection: the plugins bound without an id, and those bound as "extra".
+class PluginHost {
+ public:
+  std::vector<std::shared_ptr<IPlugin>> plugins;
+  std::vector<std::shared_ptr<IPlugin>> extras;
 };
 
 // Has a virtual destructor, which makes it polymorphic, so a ConsumerDerived seen through this
@@ -157,6 +164,11 @@
     self.logger = in.TryGet<Logger>();
     self.container = in.Get<di::Container>().get();
   });
+  // GetAll gives an empty list when nothing is bound, so a PluginHost needs no IPlugin to be made.
+  m.Class<PluginHost>("PluginHost", "Test").Members([](PluginHost& self, di::Injector& in) {
+    self.plugins = in.GetAll<IPlugin>();
+    self.extras = in.GetAll<IPlugin>("extra");
+  });
   m.Class<ConsumerBase>("ConsumerBase", "Test").Members([](ConsumerBase& self, di::Injector& in) {
     if (g_trace) g_trace->push_back("base");
     self.fromBase = in.Get<IService>();
@@ -375,6 +387,30 @@
   EXPECT_FALSE(c.HasBinding<PluginWox>());  // interfaces only, not itself
 }
 
+TEST_F(ContainerTest, ListInjectionFollowsBindingOrderAndIdAndIsEmptyWhenUnbound) {
+  // Transient, so that each host asks for its lists anew.
+  c.Bind<PluginHost>().AsTransient();
+  auto early = c.Resolve<PluginHost>();
+  EXPECT_TRUE(early->plugins.empty());
+  EXPECT_TRUE(early->extras.empty());
+
+  c.Bind<IPlugin>().To<PluginC>().AsSingle();
+  c.Bind<IPlugin>().To<PluginA>().AsTransient();
+  c.Bind<IPlugin>().To<PluginWox>().WithId("extra").AsSingle();
+  auto host = c.Resolve<PluginHost>();
+  ASSERT_EQ(host->plugins.size(), 2u);
+  EXPECT_EQ(host->plugins[0]->Id(), "C");
+  EXPECT_EQ(host->plugins[1]->Id(), "A");
+  ASSERT_EQ(host->extras.size(), 1u);
+  EXPECT_EQ(host->extras[0]->Id(), "Wox");
+
+  // Each entry keeps the scope of its own binding: the single is shared, the transient is not.
+  auto again = c.Resolve<PluginHost>();
+  ASSERT_EQ(again->plugins.size(), 2u);
+  EXPECT_EQ(again->plugins[0], host->plugins[0]);
+  EXPECT_NE(again->plugins[1], host->plugins[1]);
+}
+
 TEST_F(ContainerTest, MemberInjectionFillsBaseMembersFirstAndServesExistingObjects) {
   std::vector<std::string> trace;
   g_trace = &trace;
